The allele vector tests mostly compare allele names. An individual whose pseudo-haplotypes held copies of alleles, or alleles of the wrong locus, would pass almost everywhere, although later analyses decide equality by allele object. Several tests also look at one locus and leave the others unchecked.

Please make these tests establish that both gene copies of an individual refer to the allele database's own alleles at the matching locus, and compare complete databases where only one locus is checked after a build. Also cover equal names at two loci, two samples on one database, and recessive slots on an emptied database and with a separator.

The point of the allele vectors is object identity. In this program an allele exists once in the allele database, and two haplotypes are equal exactly when they point to the same allele objects. The names only matter for ordering and printing. A test of build_allele_vectors should therefore say which object each pointer refers to, and not only how that object is called.

The present table test does this for a single pointer. It compares names of both pseudo-haplotypes with pseudo1 and pseudo2, and then checks that alleles[0] of the first gene copy is alleles[0] of the second. The other loci are compared by name only. Even at locus 0 the check says that the two copies agree with each other, not that they agree with the database.

Take the blank-separator case, "112 114" and "112 118". Under the present lines the expected names are "112,114" and "112,118". If the pointer at locus 1 went to a separate TAllele that happens to be called "114", the names would still match, the locus text "114:0.50 118:0.50" would still match, and the test would pass. That is the failure I want to catch.

TLocus already offers get_allele_index, which gives the position of that very object and -1 when it is absent. I build a fixture helper on it, places, which prints the positions for both gene copies of an individual. The same case then expects "0,0 | 0,1": both copies hold allele 0 of locus 0, and at locus 1 the first holds allele 0 and the second allele 1. A detached copy of "114" would turn this into "0,-1 | 0,1".

An alternative is to write EXPECT_EQ on pointers with allele_at for each locus and each copy. That gives four comparisons for the smallest individual, and a failure prints two addresses. A short text of positions sits better beside the existing name texts, fits in the case table as one field, and shows at a glance which locus is wrong. I keep the name checks, because a position alone does not say what the allele is called.

The helper has to survive a broken result. If a pseudo-haplotype were longer than the database, indexing db.loci past its count would be an error in the test itself, so places answers -1 for such a locus. It takes the individual by plain pointer, which is what phenotypes[0] already gives in these tests.

The second weakness is partial comparison. After the second build in the weights test only locus 0 is checked, with "112:1.00 120:1.00". Locus 1 should have doubled as well, from "114:0.25 118:0.25 122:0.50" to "114:0.50 118:0.50 122:1.00", and nothing says so. After the build in the first recessive-slot test only locus 1 is checked, and where the slots come from the first haplotype only locus 3 is compared, out of four.

For this I add database, which returns locus_text of every locus as a vector. One EXPECT_EQ then covers both the number of loci and the content of each. I prefer a vector to one joined string, because a joined string could not tell an empty database from one with a single empty locus. In the table test an ASSERT_EQ on the vector replaces the count check and the loop, and it demands the same things.

The rebuild in the weights test deserves positions too. The second build must not create new alleles: the first individual should again be at "0,0 | 0,1", and the second, "120 122" in both copies, at "1,2 | 1,2", since "122" is the third allele of its locus. The existing check that the list still holds 2 alleles stays.

Equal names at different loci are a case that names cannot settle. With "12 14" and "14 12", locus 0 gets "12:0.50 14:0.50" and locus 1 gets "14:0.50 12:0.50", so the positions are "0,0 | 1,1". The "12" of the first copy and the "12" of the second belong to different loci, so they must be two objects, each carrying its own locus index. This needs its own test, because the table's final check requires both copies to share an allele at locus 0.

Sharing between samples is the other half of the rule that alleles exist once. I let a sample with "112 114" and "112 118" be followed by one with "112 118" and "120 114" in the same database. Each has one individual, so each gene copy weighs 0.5 whatever the count is, and I give the second a count of 4 to pin that down. The result is "112:1.50 120:0.50" and "114:1.00 118:1.00". The first sample stays at "0,0 | 0,1" and the second is at "0,1 | 1,0".

The recessive slot shifts these positions. When it is made first, "AC" and "AG" must be at "1,1 | 1,2", never at 0. In the test that keeps an existing locus, "112" was entered before the slot, so building there should give "112:2.00 null:0.00" and the positions "0,1,1 | 0,2,1". This makes the effect of the logged error concrete: at locus 0 the data point at position 0 and the slot is behind it.

Two slot situations are still worth a test of their own. One is a separator with an empty database, where every locus is new, so the slots should come first and the log should stay empty. The other is destroy, which clears blanks_inserted as well as the loci. If the flag survived, a later run would silently go without slots, so I check the flag, the empty database, and the full result after slots and alleles are entered again.

All expected weights are sums of quarters and halves, so they are exact in binary, and the four-character cut of the counts hides no rounding. The expectations rest on the documented contracts of the database and on what the tests already establish about order and weights. No program code has to change for this. I leave out data that spell the recessive allele itself, because how they should count is a separate question that I would have to check first.

@@ -61,6 +61,33 @@
         return s;
     }
 
+    using Loci = std::vector<std::string>;
+
+    // locus_text of every locus, in locus order.
+    Loci database()
+    {
+        Loci texts;
+        for (int L = 0; L < db.loci.count; ++L)
+            texts.push_back(locus_text(L));
+        return texts;
+    }
+
+    // The allele pointers of both gene copies as positions in the loci of the database, such as
+    // "0,0 | 0,1". A pointer that is not the database's own object at its locus gives -1.
+    std::string places(TPhenotype* ind)
+    {
+        std::string s;
+        for (int copy = 0; copy < 2; ++copy) {
+            TPopHaplotype* h = ind->pseudo_hapl[copy];
+            s += copy ? " | " : "";
+            for (int i = 0; i < h->alleles.count; ++i) {
+                int pos = i < db.loci.count ? db.loci[i]->get_allele_index(h->alleles[i]) : -1;
+                s += (i ? "," : "") + std::to_string(pos);
+            }
+        }
+        return s;
+    }
+
     static std::string names(TPopHaplotype const* h)
     {
         std::string s;
@@ -78,6 +105,7 @@
     std::vector<std::string> loci;  // "name:count" per locus
     const char* pseudo1;
     const char* pseudo2;
+    const char* places;  // positions of both copies' alleles in the database
 };
 
 TEST_F(AlleleVectorsTest, GeneCopiesBecomeAllelePointersPerLocus)
@@ -85,12 +113,14 @@
     // One individual of count 1: each gene copy enters its alleles with 0.5.
     const VectorCase cases[] = {
         {"blank separator", ' ', "112 114", "112 118", {"112:1.00", "114:0.50 118:0.50"},
-         "112,114", "112,118"},
-        {"no separator", 0, "AC", "AG", {"A:1.00", "C:0.50 G:0.50"}, "A,C", "A,G"},
+         "112,114", "112,118", "0,0 | 0,1"},
+        {"no separator", 0, "AC", "AG", {"A:1.00", "C:0.50 G:0.50"}, "A,C", "A,G", "0,0 | 0,1"},
         {"doubled separator", ';', "12;;14", "12;16", {"12:1.00", "14:0.50 16:0.50"}, "12,14",
-         "12,16"},
+         "12,16", "0,0 | 0,1"},
         {"separators at both ends", ' ', " 12  14 ", "12 16", {"12:1.00", "14:0.50 16:0.50"},
-         "12,14", "12,16"},
+         "12,14", "12,16", "0,0 | 0,1"},
+        {"only the middle locus differs", ' ', "1 2 3", "1 4 3",
+         {"1:1.00", "2:0.50 4:0.50", "3:1.00"}, "1,2,3", "1,4,3", "0,0,0 | 0,1,0"},
     };
     // With a separator, each gene copy is split on it; runs of separators and separators at either
     // end make no empty loci, and with separator 0 each character is a locus. "112" is carried by
@@ -105,12 +135,12 @@
         // A build is expected to return 1.
         EXPECT_EQ(p.build_allele_vectors(c.separator), 1);
 
-        ASSERT_EQ(db.loci.count, static_cast<int>(c.loci.size()));
-        for (int L = 0; L < db.loci.count; ++L)
-            EXPECT_EQ(locus_text(L), c.loci[L]);
+        ASSERT_EQ(database(), c.loci);
         TPhenotype* ind = p.individuals.phenotypes[0];
         EXPECT_EQ(names(ind->pseudo_hapl[0]), c.pseudo1);
         EXPECT_EQ(names(ind->pseudo_hapl[1]), c.pseudo2);
+        // The pointers go to the database's own alleles, not to others of the same name.
+        EXPECT_EQ(places(ind), c.places);
         EXPECT_EQ(ind->pseudo_hapl[0]->separator, c.separator);
         // The allele both gene copies carry is one object.
         EXPECT_EQ(ind->pseudo_hapl[0]->alleles[0], ind->pseudo_hapl[1]->alleles[0]);
@@ -137,8 +167,50 @@
     p.build_allele_vectors(' ');
     // The weights are entered again on top of the earlier ones (0.5 + 0.5 = 1.00), while each
     // pseudo-haplotype still holds 2 alleles, so it was rebuilt rather than extended.
-    EXPECT_EQ(locus_text(0), "112:1.00 120:1.00");
+    EXPECT_EQ(database(), (Loci{"112:1.00 120:1.00", "114:0.50 118:0.50 122:1.00"}));
     EXPECT_EQ(p.individuals.phenotypes[1]->pseudo_hapl[0]->alleles.count, 2);
+    // The rebuilt pseudo-haplotypes point at the alleles that the first build made.
+    EXPECT_EQ(places(p.individuals.phenotypes[0]), "0,0 | 0,1");
+    EXPECT_EQ(places(p.individuals.phenotypes[1]), "1,2 | 1,2");
+}
+
+TEST_F(AlleleVectorsTest, SameNameAtTwoLociIsTwoAlleles)
+{
+    Population p;
+    make_genotypic(p);
+    add_individual(p, "12 14", "14 12", 1);
+
+    p.build_allele_vectors(' ');
+
+    // Each locus holds its own "12" and "14", in the order in which the gene copies bring them.
+    EXPECT_EQ(database(), (Loci{"12:0.50 14:0.50", "14:0.50 12:0.50"}));
+    TPhenotype* ind = p.individuals.phenotypes[0];
+    EXPECT_EQ(places(ind), "0,0 | 1,1");
+    // "12" of the first locus and "12" of the second are two objects, each with its own locus.
+    TAllele* at_first = ind->pseudo_hapl[0]->alleles[0];
+    TAllele* at_second = ind->pseudo_hapl[1]->alleles[1];
+    EXPECT_NE(at_first, at_second);
+    EXPECT_EQ(at_first->locus, 0);
+    EXPECT_EQ(at_second->locus, 1);
+}
+
+TEST_F(AlleleVectorsTest, SamplesOfOneDatabaseShareTheirAlleles)
+{
+    Population first;
+    make_genotypic(first);
+    add_individual(first, "112 114", "112 118", 1);
+    // The only individual of its sample: whatever its count, each gene copy weighs 0.5.
+    Population second;
+    make_genotypic(second);
+    add_individual(second, "112 118", "120 114", 4);
+
+    first.build_allele_vectors(' ');
+    second.build_allele_vectors(' ');
+
+    // The second sample adds to the alleles it finds; only "120" is new.
+    EXPECT_EQ(database(), (Loci{"112:1.50 120:0.50", "114:1.00 118:1.00"}));
+    EXPECT_EQ(places(first.individuals.phenotypes[0]), "0,0 | 0,1");
+    EXPECT_EQ(places(second.individuals.phenotypes[0]), "0,1 | 1,0");
 }
 
 TEST_F(AlleleVectorsTest, HaplotypicSampleIsLeftAlone)
@@ -184,7 +256,8 @@
     // The data's alleles come after the slot.
     p.build_allele_vectors(0);
     // The data's C and G, each 0.5, follow the slot at position 0.
-    EXPECT_EQ(locus_text(1), "null:0.00 C:0.50 G:0.50");
+    EXPECT_EQ(database(), (Loci{"null:0.00 A:1.00", "null:0.00 C:0.50 G:0.50"}));
+    EXPECT_EQ(places(p.individuals.phenotypes[0]), "1,1 | 1,2");
     EXPECT_EQ(take_log(), "");
 }
 
@@ -204,6 +277,12 @@
     EXPECT_EQ(locus_text(1), "null:0.00");
     EXPECT_EQ(locus_text(2), "null:0.00");
     EXPECT_EQ(take_log(), report(1, "ERROR", 1, "Population::make_all_blanks()", 153));
+
+    // The data's "112" joins the kept allele, which stays in front of the slot.
+    p.build_allele_vectors(' ');
+    EXPECT_EQ(database(), (Loci{"112:2.00 null:0.00", "null:0.00 114:0.50 118:0.50",
+                                "null:0.00 116:1.00"}));
+    EXPECT_EQ(places(p.individuals.phenotypes[0]), "0,1,1 | 0,2,1");
 }
 
 TEST_F(AlleleVectorsTest, RecessiveSlotTakenFromFirstHaplotype)
@@ -221,7 +300,43 @@
     p.make_all_blanks(0);
 
     EXPECT_EQ(db.loci.count, 4);
-    EXPECT_EQ(locus_text(3), "0:0.00");
+    EXPECT_EQ(database(), Loci(4, "0:0.00"));
+}
+
+TEST_F(AlleleVectorsTest, DataAllelesFollowTheSlotWithSeparator)
+{
+    Population p;
+    make_genotypic(p);
+    add_individual(p, "112 114", "112 118", 1);
+
+    // In an empty database every locus is new, so the slot comes first and nothing is logged.
+    p.make_all_blanks(' ');
+    EXPECT_EQ(database(), (Loci{"null:0.00", "null:0.00"}));
+
+    p.build_allele_vectors(' ');
+    EXPECT_EQ(database(), (Loci{"null:0.00 112:1.00", "null:0.00 114:0.50 118:0.50"}));
+    EXPECT_EQ(places(p.individuals.phenotypes[0]), "1,1 | 1,2");
+    EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(AlleleVectorsTest, DestroyedDatabaseTakesTheSlotsAgain)
+{
+    Population p;
+    make_genotypic(p);
+    add_individual(p, "AC", "AG", 1);
+    p.make_all_blanks(0);
+    ASSERT_EQ(db.blanks_inserted, 1);
+
+    // The flag goes with the loci; otherwise the next run would have no slots.
+    db.destroy();
+    EXPECT_EQ(db.blanks_inserted, 0);
+    EXPECT_EQ(database(), Loci());
+
+    p.make_all_blanks(0);
+    p.build_allele_vectors(0);
+    EXPECT_EQ(db.blanks_inserted, 1);
+    EXPECT_EQ(database(), (Loci{"null:0.00 A:1.00", "null:0.00 C:0.50 G:0.50"}));
+    EXPECT_EQ(places(p.individuals.phenotypes[0]), "1,1 | 1,2");
 }
 
 TEST_F(AlleleVectorsTest, EmptySampleGivesNoSlotAndKeepsTheFlag)
